When one of the picture checks in the art tests fails, its output says too little to find the fault. The counter check gives a single position and no colours, while the page checks give bare counts with no position at all. A counter picture of the wrong size is not recognised as such. A failed check of painted pixels should say how many pixels are concerned, which area they cover and what colour the file and the painter have there. A counter or page picture of the wrong size should be reported by file name with both sizes. No existing check may become weaker.

The art tests compare pixels of the pictures on disk with pixels painted by the generator's own code. Comparing is the easy half. The other half is telling someone what went wrong, and there each check does something different. The counter test counts wrong pixels and remembers the position of the first. The page test sums `marked` and `strays` as plain integers and keeps no position.

For `strays` this is a real handicap. The check covers a whole page, and `PageScene` gives a page as 844 x 588. If three pixels outside the stickers' places change, the test prints the number 3 and the page number. Whether these pixels lie next to a sticker or in a far corner is the first thing I would want to know, and the loop has that information in `x` and `y` but discards it.

The outline check is similar. It demands that `marked` exceeds nine tenths of `inside`, and a failure names the sticker and the page. It does not say which part of the sticker's place lacks the outline. A missing strip along one edge suggests a shifted place, whereas an entirely bare area suggests that the outline was never painted.

The counter test also has a blind spot about size. It reads both tile pictures through `at`, and `GetPixel` yields 0 for a position outside the picture, which `at` turns into black. A label picture that is too short therefore shows up as wrong pixels for some counts. A picture with surplus rows at the bottom passes, because the loop reads only the rows that the tile rules select.

The three pixel checks need the same facts, so I want one small class, `PixelReport`, that collects them. Each call to `add` takes a position and two colours, one from the file and one from the painting. The class keeps the count, the bounding box, and the first pixel with both of its colours. A stream operator turns this into text, so the existing `<<` messages of the assertions can take it directly.

I considered adding `firstX` and `firstY` to the page loops in the way the counter test has them. That would repeat the same bookkeeping twice more and still give neither the extent nor the colours. Printing every differing pixel would be complete but useless when a whole page is off. A count, a box and one sample keep the message to a single line whatever the size of the fault.

The wording of the report has to be neutral, because it serves two opposite cases. For `wrong` and `strays`, the reported pixels are those where file and painting differ. For the outline check, the interesting pixels are those where they agree, since an unmarked pixel still has the colour of the bare scene. Saying "in the file" and "as painted" is correct in both cases, whereas "expected" would be misleading for the unmarked pixels.

Take a counter failure at count 57 where the pixels (14, 5) and (12, 6) are wrong. The present message ends with "first wrong pixel at (14, 5)", and the assertion shows that there are 2 of them. The new message reads "count 57: 2 pixels in (12, 5) to (14, 6), the first at (14, 5)", followed by the two colours. The example also shows why the box must be updated on every call: the scan goes row by row, so the first pixel found need not be the leftmost one.

For the size, I add `hasSize` to `ArtPicture`, which returns a `testing::AssertionResult` naming the file, its size and the wanted size. The picture has to remember its relative name for that. The expected numbers come from the constants in `Counter` and from `COUNTER_LABEL_TILES`: five label tiles of 190 x 24 make 190 x 120, and 220 number tiles of 30 x 24 make 30 x 5280. If the label picture were only 190 x 96, the test now stops with "data004/b0019.dat is 190 x 96, expected 190 x 120" instead of comparing black against text.

These two size checks are fatal on purpose. A file that does not load has already failed the `EXPECT_TRUE` in the constructor, but the test carries on with the 1 x 1 picture it started from. Without a stop, nearly every count would then add its own failure about meaningless pixels. The page test already stops on a wrong size, so it keeps its condition and only gains the file name and the expected size by using the same function.

The conditions of the pixel checks have to stay exactly as strict as they are. `wrong` and `strays` are still compared with 0, now through `count()`. `marked` still goes up once for each pixel of the sticker that differs from the scene, and the threshold `inside * 9 / 10` is untouched. The `painted` vectors receive the same colours in the same order, so the comparisons of neighbouring counts that use them are unaffected.

A few details need care. An empty report has no first pixel, so the operator prints "no pixels" instead of a box of zeros. The colours are formatted with `snprintf` into a local buffer, which leaves the stream's number format alone. The buffer of 48 characters holds the text even if both values needed eight hex digits. The coordinates of the outline report are `px` and `py`, so they are positions on the page and can be looked up directly in the page picture.

The only new expectations are the sizes of the two counter pictures. They follow from how `Counter` describes them: five label tiles one above another, and a column of number tiles from 223 down to 2 without 99 and 9, which is 220 tiles. I do not add a test for the report text itself, since it appears only when something else has failed. The class needs `<algorithm>` for the box and `<ostream>` for the operator, and nothing outside the tests has to change.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,10 +24,20 @@
 
 // A picture of the art folder; one that does not load fails the test.
 struct ArtPicture : CMemoryDIB {
-    explicit ArtPicture(const std::string& relative) : CMemoryDIB(1, 1)
+    explicit ArtPicture(const std::string& relative) : CMemoryDIB(1, 1), name(relative)
     {
         EXPECT_TRUE(LoadFile(ART_FOLDER + "/" + relative)) << relative;
     }
+    // A failure names the file and both sizes.
+    testing::AssertionResult hasSize(int width, int height) const
+    {
+        if (GetWidth() == width && GetHeight() == height)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << name << " is " << GetWidth() << " x " << GetHeight() << ", expected "
+                                           << width << " x " << height;
+    }
+    // Relative to the art folder.
+    const std::string name;
     // 0xRRGGBB, as the generator paints.
     uint32_t at(int x, int y) const
     {
@@ -33,6 +45,44 @@
         GetPixel(x, y, &colour);
         return GetRValue(colour) << 16 | GetGValue(colour) << 8 | GetBValue(colour);
     }
+};
+
+// The pixels a check complains about, for its failure message: how many, the
+// box round them, and the first one with its colour in the file and as painted.
+class PixelReport {
+public:
+    void add(int x, int y, uint32_t inFile, uint32_t inPainting)
+    {
+        if (count_++ == 0) {
+            left_ = right_ = firstX_ = x;
+            top_ = bottom_ = firstY_ = y;
+            inFile_ = inFile;
+            inPainting_ = inPainting;
+        }
+        left_ = std::min(left_, x);
+        right_ = std::max(right_, x);
+        top_ = std::min(top_, y);
+        bottom_ = std::max(bottom_, y);
+    }
+    int count() const { return count_; }
+
+    friend std::ostream& operator<<(std::ostream& out, const PixelReport& report)
+    {
+        if (report.count_ == 0)
+            return out << "no pixels";
+        char colours[48];
+        std::snprintf(colours, sizeof colours, "#%06X in the file, #%06X as painted", unsigned(report.inFile_),
+                      unsigned(report.inPainting_));
+        return out << report.count_ << " pixels in (" << report.left_ << ", " << report.top_ << ") to ("
+                   << report.right_ << ", " << report.bottom_ << "), the first at (" << report.firstX_ << ", "
+                   << report.firstY_ << "): " << colours;
+    }
+
+private:
+    int count_ = 0;
+    int left_ = 0, top_ = 0, right_ = 0, bottom_ = 0;
+    int firstX_ = 0, firstY_ = 0;
+    uint32_t inFile_ = 0, inPainting_ = 0;
 };
 
 // The fonts the tests draw with are let go before the leak check at exit.
@@ -47,6 +97,8 @@
 TEST(Counter, EveryCountFrom0To224ReadsAsItsOwnNumber)
 {
     const ArtPicture labels("data004/b0019.dat"), digits("data004/b0020.dat");
+    ASSERT_TRUE(labels.hasSize(Counter::LABEL_W, COUNTER_LABEL_TILES * Counter::TILE_H));
+    ASSERT_TRUE(digits.hasSize(Counter::DIGITS_W, Counter::DIGIT_ROWS * Counter::TILE_H));
     const Canvas background = PlayFrame().background(ScreenLayout::COUNTER);
     std::vector<std::vector<uint32_t>> painted(225);
     for (int count = 0; count < 225; ++count) {
@@ -54,17 +106,18 @@
         const CounterTiles tiles = GetCounterTiles(count);
         const int digitX = tiles.digitAt.x - COUNTER_LABEL_POINT.x;
         const Canvas line = Counter::line(count, background);
-        int wrong = 0, firstX = -1, firstY = -1;
+        PixelReport wrong;
         for (int y = 0; y < 24; ++y)
             for (int x = 0; x < 190; ++x) {
                 const uint32_t shown = tiles.digitTile >= 0 && x >= digitX && x < digitX + 30
                                            ? digits.at(x - digitX, CounterDigitTile(count).y + y)
                                            : labels.at(x, tiles.labelTile * 24 + y);
-                painted[count].push_back(PictureFile::colourOf(line.pixel(x, y)));
-                if (painted[count].back() != shown && wrong++ == 0)
-                    firstX = x, firstY = y;
+                const uint32_t inPainting = PictureFile::colourOf(line.pixel(x, y));
+                painted[count].push_back(inPainting);
+                if (shown != inPainting)
+                    wrong.add(x, y, shown, inPainting);
             }
-        EXPECT_EQ(0, wrong) << "count " << count << ": first wrong pixel at (" << firstX << ", " << firstY << ")";
+        EXPECT_EQ(0, wrong.count()) << "count " << count << ": " << wrong;
     }
     EXPECT_NE(painted[42], painted[43]);
     EXPECT_NE(painted[142], painted[143]);
@@ -80,7 +133,7 @@
         const ArtPicture page(file);
         const Canvas scene = PageScene::scene(pageNumber);
         const int width = page.GetWidth(), height = page.GetHeight();
-        ASSERT_TRUE(width == scene.width() && height == scene.height()) << width << " x " << height;
+        ASSERT_TRUE(page.hasSize(scene.width(), scene.height()));
         std::vector<bool> covered(size_t(width) * height, false);
         int stickers = 0;
         for (int i = 0; i < NUMBEROFSTICKERGRAPHICS; ++i) {
@@ -90,6 +143,7 @@
             std::snprintf(file, sizeof file, "data004/s%02d%02d.dat", i / 28 + 1, i % 28 + 1);
             const ArtPicture sticker(file);
             int inside = 0, marked = 0;
+            PixelReport unmarked;
             for (int y = 0; y < sticker.GetHeight(); ++y)
                 for (int x = 0; x < sticker.GetWidth(); ++x) {
                     const int px = STICKER_PLACES[i].x + x, py = STICKER_PLACES[i].y + y;
@@ -97,16 +151,24 @@
                         continue;
                     covered[size_t(py) * width + px] = true;
                     ++inside;
-                    marked += page.at(px, py) != PictureFile::colourOf(scene.pixel(px, py));
+                    const uint32_t inFile = page.at(px, py), inPainting = PictureFile::colourOf(scene.pixel(px, py));
+                    if (inFile != inPainting)
+                        ++marked;
+                    else
+                        unmarked.add(px, py, inFile, inPainting);
                 }
-            EXPECT_GT(marked, inside * 9 / 10) << "sticker " << i << " on page " << pageNumber;
+            EXPECT_GT(marked, inside * 9 / 10)
+                << "sticker " << i << " on page " << pageNumber << " lacks its outline at " << unmarked;
         }
         EXPECT_EQ(pageNumber == 1 ? 6 : 10, stickers);
-        int strays = 0;
+        PixelReport strays;
         for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x)
-                strays += !covered[size_t(y) * width + x] && page.at(x, y) != PictureFile::colourOf(scene.pixel(x, y));
-        EXPECT_EQ(0, strays) << "page " << pageNumber << " changed outside its stickers' places";
+            for (int x = 0; x < width; ++x) {
+                const uint32_t inFile = page.at(x, y), inPainting = PictureFile::colourOf(scene.pixel(x, y));
+                if (!covered[size_t(y) * width + x] && inFile != inPainting)
+                    strays.add(x, y, inFile, inPainting);
+            }
+        EXPECT_EQ(0, strays.count()) << "page " << pageNumber << " changed outside its stickers' places: " << strays;
     }
 }
 
